SrtValChg and SrtRlenChg promise -3 with message 03000 when memory runs short, and callers act on that return code. Today the promise holds for the output block alone. Both conversions also take working memory of their own, and a shortage there leaves the extern "C" function as a C++ exception, with no message and no return code. A memory shortage in either conversion should come back as the documented -3, with the text and length outputs untouched. An rlen result should also stop needing room for two copies of the text. Converted texts, digit limits and the overflow failure stay as they are.

Both conversions end in Hand, which takes a std::string, mallocs a block one byte larger than the text, copies the bytes and sets the outputs. If that malloc fails, Hand goes through ttlExprMemory, which sets message 03000 and returns -3. That part is right. The trouble is what happens before Hand is reached, because the std::string argument may already have needed heap memory, and std::string reports a shortage by throwing std::bad_alloc.

Neither function has a catch around these lines, so the exception passes out of an extern "C" function. The callers in the calculation, group key and leaf arithmetic code store the result in rc, so they expect a code and not an exception. A shortage therefore gets past the reporting that the engine has for exactly this case: message 03000 is not set and no trace line is written here.

SrtRlenChg is the more exposed of the two, because its text can be large. It builds a std::string from the first end bytes and then Hand copies that string into the malloc'ed block. With end at 1000000, the present lines take a string of 1000000 bytes and then a block of 1000001 bytes, so about two million bytes are live at the peak. The first of these two allocations is the one that throws. If Hand takes a pointer and a size, the bytes go straight from text into the block, and the 1000001 bytes are all that is requested.

SrtValChg works with short texts, but it is not free of the problem. It collects integer and digits in two strings and joins them into a third. Common std::string implementations keep only a short text inside the object, often 15 characters, and go to the heap beyond that. For "-123456789012345678.5" the integer part has 18 digits, so it probably allocates during the scan, and so does the 21-byte result. With the new lines the same input gives the same 21 bytes, assembled on the stack, and the only heap request is the final malloc of 22 bytes.

The most obvious alternative is a try block in each function that turns std::bad_alloc into ttlExprMemory. I decide against it. It would leave the double copy in rlen, it would need the same handler twice, and the message would name malloc with whatever errno holds, although malloc is not the call that failed. Calling reserve on the strings does not help either, since reserve throws in the same way. Removing the extra allocations leaves one point of failure, and that point is already handled correctly.

For val this is possible because the result has a fixed maximum length. SRT_MAX_INT_DIGITS and SRT_MAX_FRACTION_DIGITS are both 18, so the longest result is a sign, 18 digits, a point and 18 more digits, which is 38 bytes. I introduce a small NumberText that holds that many bytes plus a terminator. It offers size, empty and +=, so the scanning code can keep its present form. I still have to check that the rest of the scan uses nothing else of std::string.

NumberText does not check its own bound, so the digit limits have to guarantee it. The fraction side already tests the size before it appends. The integer side appends first and then fails when the size is greater than 18, so it briefly holds 19 digits. That would still fit, but I prefer to test for 18 stored digits before the append, so that neither piece ever exceeds its limit. The outcome does not change: for "1234567890123456789" the 19th digit gives QEVA_ERR_OVERFLOW with the same trace text under both orders.

The sign rule needs care, because it depends on whether the stored fraction digits are all zeros. For "-0.0" integer is empty and digits is "0", so zero is true, the minus is dropped and the result is "0.0". The new test uses strspn over digits, which works because the buffer starts filled with NUL bytes and has one byte more than the longest result. An empty fraction gives a span of 0 and a size of 0, so it still counts as all zeros, just as find_first_not_of returning npos does today.

On failure, Hand keeps its rule that *outText and *outLength are set only after the malloc has succeeded. SrtValChg writes *fraction before it calls Hand, and I leave that order alone, so *fraction may be set even when -3 comes back. An rlen result of 0 bytes still gets a block of its own, because the size passed to malloc is size + 1.

A test should pin down the limits: a negative number with 18 integer and 18 fraction digits gives 38 bytes, a 19th integer digit gives -68, and "-0.0" gives "0.0". For the shortage itself, a test can replace operator new with one that throws and expect a long rlen text and an 18-digit val text to convert with 0 all the same. With malloc made to fail, both functions should return -3 and leave the text and length outputs as the test set them.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "anasrc/ttlExprTrace.h"
 #include "qevasrc/qevaCharLength.h"
@@ -27,17 +26,40 @@
     return n < 1 ? 1 : n;
 }
 
-// A malloc'ed NUL-terminated copy of `bytes`.
-int Hand(const std::string& bytes, char** outText, int32_t* outLength, QevaMsgContext* ctx) {
+// A val result or a part of it, built without heap memory. The digit limits bound the longest
+// result: sign, integer digits, point and fraction digits. The zero fill and the extra byte keep
+// the text NUL-terminated.
+struct NumberText {
+    char bytes[1 + SRT_MAX_INT_DIGITS + 1 + SRT_MAX_FRACTION_DIGITS + 1] = {};
+    size_t used = 0;
+
+    size_t size() const {
+        return used;
+    }
+    bool empty() const {
+        return used == 0;
+    }
+    void operator+=(char c) {
+        bytes[used++] = c;
+    }
+    void operator+=(const NumberText& part) {
+        std::memcpy(bytes + used, part.bytes, part.used);
+        used += part.used;
+    }
+};
+
+// A malloc'ed NUL-terminated copy of the `size` bytes at `bytes`. It is the only allocation of a
+// conversion, so every memory shortage is reported here.
+int Hand(const char* bytes, size_t size, char** outText, int32_t* outLength, QevaMsgContext* ctx) {
     // The extra byte holds the terminator, so an empty text still gets a block of its own. The
     // outputs are set only once the allocation has succeeded.
-    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+    char* copy = static_cast<char*>(std::malloc(size + 1));
     if (copy == nullptr)
         return ttlExprMemory(ctx, kModule, __LINE__);
-    std::memcpy(copy, bytes.data(), bytes.size());
-    copy[bytes.size()] = '\0';
+    std::memcpy(copy, bytes, size);
+    copy[size] = '\0';
     *outText = copy;
-    *outLength = static_cast<int32_t>(bytes.size());
+    *outLength = static_cast<int32_t>(size);
     return QEVA_OK;
 }
 
@@ -81,8 +103,8 @@
         }
         ++i;
     }
-    std::string integer;
-    std::string digits; // fraction digits
+    NumberText integer;
+    NumberText digits; // fraction digits
     bool pointSeen = false;
     if (i < length) {
         if (pendingPoint) {
@@ -104,13 +126,13 @@
                     if (digits.size() < SRT_MAX_FRACTION_DIGITS)
                         digits += c;
                 } else if (!(integer.empty() && c == '0')) {
-                    integer += c;
-                    // Tested after the append, so 18 digits pass and the 19th fails; leading zeros
-                    // were never stored and do not count.
-                    if (integer.size() > SRT_MAX_INT_DIGITS) {
+                    // Tested before the append, so 18 digits pass and the 19th fails without being
+                    // stored; leading zeros were never stored and do not count.
+                    if (integer.size() == SRT_MAX_INT_DIGITS) {
                         ttlExprTrace(ctx, kModule, QEVA_ERR_OVERFLOW, "The overflow was generated", __LINE__);
                         return QEVA_ERR_OVERFLOW;
                     }
+                    integer += c;
                 }
             } else if (c == ',' && !pointSeen) {
                 // a thousands separator
@@ -126,14 +148,21 @@
     }
     // An empty fraction counts as all zeros. "-0.0" therefore loses its sign but keeps its
     // fraction, giving "0.0".
-    bool zero = integer.empty() && digits.find_first_not_of('0') == std::string::npos;
-    std::string result = sign == '-' && !zero ? "-" : "";
-    result += integer.empty() ? "0" : integer;
-    if (!digits.empty())
-        result += "." + digits;
+    bool zero = integer.empty() && std::strspn(digits.bytes, "0") == digits.size();
+    NumberText result;
+    if (sign == '-' && !zero)
+        result += '-';
+    if (integer.empty())
+        result += '0';
+    else
+        result += integer;
+    if (!digits.empty()) {
+        result += '.';
+        result += digits;
+    }
     if (fraction != nullptr)
         *fraction = digits.empty() ? 0 : 1;
-    return Hand(result, outText, outLength, ctx);
+    return Hand(result.bytes, result.size(), outText, outLength, ctx);
 }
 
 int SrtRlenChg(const char* text, int32_t length, int32_t n, char** outText, int32_t* outLength, int32_t charCode,
@@ -150,7 +179,7 @@
         if (end > length)
             end = length;
     }
-    return Hand(std::string(text, static_cast<size_t>(end)), outText, outLength, ctx);
+    return Hand(text, static_cast<size_t>(end), outText, outLength, ctx);
 }
 
 int SrtChgData(const char* text, int32_t length, int32_t mode, int32_t count, char** outText, int32_t* outLength,
